Dragging a waypoint puts it exactly under the cursor, so it is hard to keep a route straight, and a drag started by mistake cannot be abandoned: the release saves it. Holding Shift during a drag should keep the point on the horizontal or vertical line through its old position. Holding Control should line it up with a directly neighbouring point of its routes when it comes within 10 scene units of that point's row or column. Pressing the right button during a drag should return the point unsaved, without a menu, and leave it there until all buttons are up. Dragging without these keys must work as before.

The whole drag currently rests on one call. `mouseMoveEvent` passes `event->scenePos()` straight to `moveTo` and then sets `mDragged`. The event also carries the keyboard modifiers, but they are not read there, so the user has no means of asking for anything but the raw cursor position.

That is awkward for a network drawing. Suppose a point stands at (100, 100) and a neighbour on one of its routes stands at (200, 104). To make the segment between them level, the user has to hit y = 104 by hand. With the cursor at (160, 112) the point lands on (160, 112), whatever keys are held.

The second gap is the way out. In `mouseReleaseEvent`, a set `mDragged` marks the waypoint Modified and goes on to the store's saver. A right press in the middle of a drag does not help either: while an item holds the mouse grab, the scene delivers further presses to it, so that press reaches `mousePressEvent`, paints the disc red and enters the right-button branch as if no drag were running.

Both needs depend on the same missing fact, namely where the point stood before the drag. Shift needs it as the line to stay on, and the right button needs it as the place to return to. I cannot derive it from the event reliably, because `buttonDownPos` and `buttonDownScenePos` are fixed at the press, and a drag can also begin with a move that has no press of its own.

I keep this fact in a small record in an anonymous namespace: the dragged waypoint, its start position and a cancelled flag. Members of the class would be the obvious alternative, but they would change the header for something that matters only during a drag. A single record is enough because the scene has one mouse grabber at a time and the model is used from the GUI thread only. The price is a raw pointer that could outlive its waypoint, so the destructor clears the record when it refers to the object being destroyed. Otherwise a new waypoint at the same address could inherit an old start.

The record begins at the first move, not at the press. At that moment `moveTo` has not run yet for this drag, so `pos()` is still the old position. This also covers a move that arrives without a press of its own, for example when one button is released while another stays down: the earlier record is dropped at that release, and the next move starts from the place just saved.

For Shift I compare the horizontal and vertical distance of the cursor from the start and keep the larger one, with a tie going to the horizontal. The choice is made anew at each move, so the user can swing from one axis to the other without letting go. From (100, 100) with the cursor at (160, 112), the distances are 60 and 12, so the point goes to (160, 100) instead of (160, 112).

For Control I considered a fixed grid, but points already placed by hand would probably not lie on it, and snapping to it would not straighten their segments. The points directly before and after this one on its routes are the better reference, and `routes()` and `waypoints()` already supply them. In the example the neighbour at (200, 104) is 8 units away vertically and 40 horizontally, so the point goes to (160, 104) and the segment is level.

One neighbour may offer only the coordinate in which it is closer. If it could offer both, a cursor within 10 units in each direction would drop the point exactly on its neighbour and leave a segment of no length. Two different neighbours can still supply x and y separately, which gives the corner of a right angle, and that is useful. The limit of 10 is inclusive, the nearest candidate wins, and on equal distances the one met later is taken.

With both keys held, Shift has to win on the axis it fixes. The target is therefore locked first, then aligned, then locked again. Take the start (100, 100), a neighbour at (200, 160) and the cursor at (193, 112). Shift gives (193, 100), the neighbour is then 7 units away in x and 60 in y, and the result is (200, 100). Had the neighbour pulled y instead, the second lock would have restored 100.

A right press counts as taking the drag back only if the record belongs to this waypoint and another button is still down. The point then moves back through `moveTo`, so its routes are recomputed as well, `mDragged` is cleared and `setType` restores the colour. The state needs no repair, since Modified is set only in the release branch that is now skipped. An ordinary right click has no other button down, so it clears any leftover record and continues to the menu. A right press with the left button down but no move yet also still opens the menu, because there is nothing to take back.

After that, the left button is normally still held, and the next small movement must not resume the drag. The cancelled flag makes later moves return early, and further presses are accepted without effect. The release handler keeps the flag while `event->buttons()` reports any button, and drops the record once none is left. A drag that was not cancelled drops its record at the first release, before the save begins.

Without modifiers `dragTarget` returns the cursor unchanged, so a plain drag gives the same positions as today, and code that places points through `moveTo` directly, as the loader does, is unaffected. The modifiers are read with each move, so pressing or releasing a key while the mouse rests takes effect at the next movement. The release does not move the point, which means that what was last drawn is what gets saved.

Tests should send scene mouse events with explicit modifiers and buttons, and pin the positions above for no key, Shift, Control and both. They should also check a neighbour at exactly 10 units and one just beyond. For the right button, a test needs `buttons()` to contain both buttons, and should check that the start position is back, that the saver is not called, that no menu runs, that a further move changes nothing, and that a fresh press and move after all buttons are up drags normally again.

@@ -3,7 +3,9 @@
  * data. Stock places and transport means are taken in as copies that the waypoint owns and
  * deletes, while routes are plain pointers whose paths are recomputed on each move. A mouse press
  * paints the disc red, a drag moves the point, and the release saves it through the store's data
- * saver; setType then brings the normal colour back. The right-click menu names this waypoint to
+ * saver; setType then brings the normal colour back. Shift keeps a drag on one axis, Control lines
+ * the point up with its neighbours on the routes, and a right press during a drag puts the point
+ * back without saving it. The right-click menu names this waypoint to
  * the store before any of the store's slots can run.
  */
 #include "waypoint.h"
@@ -27,6 +29,95 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// How near, in scene units, a dragged point must come to the row or column of a neighbour before
+// Control lines it up.
+constexpr qreal alignDistance = 10.0;
+
+// The drag in progress. The scene has one mouse grabber at a time, so one record serves all
+// waypoints.
+struct WaypointDrag
+{
+    const Waypoint *waypoint = nullptr; // null while nothing is dragged
+    QPointF start;                      // where the point stood before the drag
+    bool cancelled = false;             // put back, but a button is still down
+};
+
+WaypointDrag waypointDrag;
+
+// The points directly before and after the waypoint on its routes. A point can occur more than
+// once, since a route and its reverse route have the same neighbours.
+QList<const Waypoint *> routeNeighbours(const Waypoint *waypoint)
+{
+    QList<const Waypoint *> neighbours;
+    const QList<Route *> routes = waypoint->routes();
+    for (const Route *route : routes) {
+        const QList<Waypoint *> points = route->waypoints();
+        for (int i = 0; i < points.size(); ++i) {
+            if (points.at(i) != waypoint)
+                continue;
+            if (i > 0 && points.at(i - 1) != waypoint)
+                neighbours.append(points.at(i - 1));
+            if (i + 1 < points.size() && points.at(i + 1) != waypoint)
+                neighbours.append(points.at(i + 1));
+        }
+    }
+    return neighbours;
+}
+
+// The point moved onto the column and the row of the nearest neighbours within alignDistance.
+QPointF alignedToNeighbours(const Waypoint *waypoint, const QPointF &point)
+{
+    QPointF aligned = point;
+    qreal nearestX = alignDistance;
+    qreal nearestY = alignDistance;
+    const QList<const Waypoint *> neighbours = routeNeighbours(waypoint);
+    for (const Waypoint *neighbour : neighbours) {
+        const QPointF place = neighbour->pos();
+        const qreal dx = qAbs(place.x() - point.x());
+        const qreal dy = qAbs(place.y() - point.y());
+        // A neighbour offers only the coordinate in which it is closer. With both, the point
+        // would land on top of it.
+        if (dx <= dy) {
+            if (dx <= nearestX) {
+                aligned.setX(place.x());
+                nearestX = dx;
+            }
+        } else if (dy <= nearestY) {
+            aligned.setY(place.y());
+            nearestY = dy;
+        }
+    }
+    return aligned;
+}
+
+// Where a dragged point goes: to the cursor, unless Shift or Control is held.
+QPointF dragTarget(const Waypoint *waypoint, const QPointF &start, const QPointF &cursor,
+                   Qt::KeyboardModifiers modifiers)
+{
+    const bool locked = modifiers.testFlag(Qt::ShiftModifier);
+    const bool horizontal = qAbs(cursor.x() - start.x()) >= qAbs(cursor.y() - start.y());
+    auto lockToAxis = [&](QPointF &point) {
+        if (!locked)
+            return;
+        if (horizontal)
+            point.setY(start.y());
+        else
+            point.setX(start.x());
+    };
+    QPointF target = cursor;
+    lockToAxis(target);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        target = alignedToNeighbours(waypoint, target);
+        // The alignment may have left the axis; Shift has the last word.
+        lockToAxis(target);
+    }
+    return target;
+}
+
+} // namespace
 
 Waypoint::Waypoint(TLSObject *parent)
     : TLSObject(parent)
@@ -48,6 +139,9 @@
 
 Waypoint::~Waypoint()
 {
+    // A later waypoint at the same address must not take over this one's drag.
+    if (waypointDrag.waypoint == this)
+        waypointDrag = WaypointDrag();
     // The store may already be gone at shutdown, hence the test.
     if (TLSDataStore *store = TLSDataStore::instance())
         store->forgetWaypoint(this);
@@ -230,6 +324,22 @@
 
 void Waypoint::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // With no other button down this press begins anew, whatever an earlier drag left behind.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (others == Qt::NoButton)
+        waypointDrag = WaypointDrag();
+    if (waypointDrag.waypoint == this && (waypointDrag.cancelled || event->button() == Qt::RightButton)) {
+        // A right press during a drag takes the drag back instead of opening the menu. Further
+        // presses do nothing until all buttons are up.
+        if (!waypointDrag.cancelled) {
+            waypointDrag.cancelled = true;
+            mDragged = false;
+            moveTo(waypointDrag.start);
+            setType(mType);
+        }
+        event->accept();
+        return;
+    }
     mCircle->setBrush(QBrush(Qt::red));
     if (event->button() == Qt::RightButton) {
         TLSDataStore *store = TLSDataStore::instance();
@@ -280,16 +390,28 @@
 
 void Waypoint::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    moveTo(event->scenePos());
+    if (waypointDrag.waypoint != this) {
+        // The first move of a drag: the point still stands at its old position.
+        waypointDrag.waypoint = this;
+        waypointDrag.start = pos();
+        waypointDrag.cancelled = false;
+    }
+    // The drag was taken back, but a button is still held.
+    if (waypointDrag.cancelled)
+        return;
+    moveTo(dragTarget(this, waypointDrag.start, event->scenePos(), event->modifiers()));
     mDragged = true;
 }
 
 void Waypoint::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    Q_UNUSED(event)
+    // A cancelled drag is remembered until the last button is up, so that the button still held
+    // does not drag the point away again.
+    if (!waypointDrag.cancelled || event->buttons() == Qt::NoButton)
+        waypointDrag = WaypointDrag();
     if (mDragged) {
         // Marked before the save, so the saver meets a changed waypoint. A plain click without a
-        // move skips the save.
+        // move skips the save, and so does a drag that was taken back.
         setState(TLSObject::Modified);
         TLSDataStore *store = TLSDataStore::instance();
         TLSDataSaver *saver = store ? store->dataSaver() : nullptr;
